When a run writes under the install prefix, the check after each Installed test says only that this happened, and finding the entry means comparing the folder by hand. The record of the prefix is also unreliable for symbolic links. A link is filed under the path it points to, so it can hide its target's entry, and where it points is not recorded. The failure should name each recorded entry that is new, gone or changed, with a link treated as an entry of its own that includes its target. A test should cover this report.

The check in `TearDown` compares two maps with `==` inside `EXPECT_TRUE`. When they differ, gtest can print only that the expression is false, followed by the fixed text "a run wrote under the install prefix". Both maps hold the paths, but none of them reaches the person reading the failure. Since the prefix is a scratch folder, it is probably gone by the time anyone looks, so the message has to carry the names itself.

Before a report can name entries, the names have to be right, and for links they are not. The key is `fs::relative(entry.path(), root)`, and the two-argument `fs::relative` passes both paths through `weakly_canonical`, which resolves symbolic links. The comment above `snapshot` promises that links are not followed, but the key follows them. A link to a file in the same tree gets that file's key, and because the value is stored with `entries[...] = what`, whichever of the two is visited last overwrites the other.

Take a folder with a file `kept` and a link `link` that points to `kept`. Today both produce the key `kept`, so the map has one entry for two things on disk, and a later change to the file could go unrecorded if the link's value is the one that survives. With `entry.path().lexically_relative(root)` the keys are `kept` and `link`. That call works on the text of the path alone, which is enough here because the iterated paths start with `root`. Ordinary files and folders keep the relative keys they have now.

The value needs one addition as well. The size and time are for files and folders, so a link is described by its type alone, and retargeting it leaves that description the same. Replacing a link normally updates the time of the folder around it, so the comparison may still notice something, but it would point at the folder and not at the link. Appending the result of `fs::read_symlink` gives the link a value that changes with its target. This reads the stored path without opening the target, so a dangling link is no problem.

For the report I add a small function, `changes`, that takes the two maps and returns text with one line per difference: `gone: ` for a path only in the first map, `changed: ` for a path whose value differs, and `new: ` for a path only in the second. The result is empty exactly when the maps are equal, so `TearDown` can test `report.empty()` and is as strict as the present `==`. The existing sentence stays in the failure message, and the report follows it.

Switching to `EXPECT_EQ` on the maps would be shorter, but gtest would then print the two containers, and the reader would still have to search them for the one entry that differs. I also leave the recorded values out of the report. They are a numeric file type, a size and a raw time count, which say little to a reader, while the path and the kind of change say where to look.

The report deserves a test of its own, because in a healthy build `TearDown` only ever sees the empty case. The test uses a scratch folder with `gone`, `grown`, `kept` and `link`, and first checks that comparing a snapshot with itself gives an empty string. It then lengthens `grown`, deletes `gone`, creates `new` and points `link` at `grown` instead of `kept`. The expected text is `gone: gone`, `changed: grown`, `changed: link` and `new: new`, one per line, while the untouched `kept` must not appear. With the present keys `link` could not be named at all.

Two details keep that test deterministic. `grown` changes in size, so the result does not depend on two writes getting different timestamps. All the entries lie directly in the scratch folder, so no subfolder's time can add a line. The order is fixed too, since `std::map` iterates in key order and the new paths come after the others. The `Installed` tests should still pass, because recording more about the prefix matters only if a run really alters it.

@@ -30,7 +30,8 @@
 const std::string name = ENGINE_PACKAGE_NAME;
 using environment = std::map<std::string, std::string>;
 
-// Every entry under `root` (links not followed) with its type, and the size and time of files and folders.
+// Every entry under `root` (links not followed) with its type, the size of files, the time of files and
+// folders, and the target of links.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     // Keys are paths relative to `root`, so two snapshots of the same prefix compare entry by
     // entry.
@@ -45,9 +46,28 @@
         // leaves no key of its own behind.
         if (type == fs::file_type::regular || type == fs::file_type::directory)
             what += " " + std::to_string(entry.last_write_time().time_since_epoch().count());
-        entries[fs::relative(entry.path(), root).string()] = what;
+        if (type == fs::file_type::symlink) what += " " + fs::read_symlink(entry.path()).string();
+        // `fs::relative` would resolve a link and file it under its target's path, so the key is
+        // taken from the path as it is written.
+        entries[entry.path().lexically_relative(root).string()] = what;
     }
     return entries;
+}
+
+// One line for each path that is gone, changed or new in `after`; empty when the snapshots are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            report += "gone: " + path + "\n";
+        else if (found->second != what)
+            report += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) report += "new: " + entry.first + "\n";
+    return report;
 }
 
 // The install runs once for the whole suite, and every test shares it through the static members.
@@ -80,7 +100,8 @@
     void TearDown() override {
         // The comparison covers sizes and write times. Even rewriting a file under the prefix with
         // identical bytes makes the test fail.
-        EXPECT_TRUE(snapshot(prefix->path()) == installed) << "a run wrote under the install prefix";
+        const std::string report = changes(installed, snapshot(prefix->path()));
+        EXPECT_TRUE(report.empty()) << "a run wrote under the install prefix:\n" << report;
     }
 
     static fs::path launcher() { return prefix->path() / "bin" / name; }
@@ -311,4 +332,24 @@
     EXPECT_FALSE(fs::exists(run_folder()));
 }
 
+// The report that TearDown prints, checked on a small folder because a healthy run leaves it empty.
+TEST(Snapshot, ChangesNameEachEntryThatIsGoneChangedOrNew) {
+    const test_support::temp_dir folder;
+    folder.write("gone", "old");
+    folder.write("grown", "short");
+    folder.write("kept", "same");
+    fs::create_symlink("kept", folder.path() / "link");
+    const auto before = snapshot(folder.path());
+    EXPECT_EQ(changes(before, before), "");
+
+    fs::remove(folder.path() / "gone");
+    // A different size, so the result does not depend on the resolution of write times.
+    folder.write("grown", "longer than before");
+    folder.write("new", "fresh");
+    fs::remove(folder.path() / "link");
+    fs::create_symlink("grown", folder.path() / "link");
+    EXPECT_EQ(changes(before, snapshot(folder.path())),
+              "gone: gone\nchanged: grown\nchanged: link\nnew: new\n");
+}
+
 } // namespace
